When the walltest binary cannot be started, or is still running after the 60 s wait, the tests' runner reports exit code 0, as if the run had succeeded. Such a run should report -1, as a crash does, and the test log should say why it did not finish. Otherwise a wrong binary path passes the exit code check, and the failure shows up later somewhere misleading.

The helper `walltest` starts the binary, calls `process.waitForFinished(60000)` and ignores the result. It then decides between the real exit code and -1 purely from `process.exitStatus()`. That works for a crash, but `QProcess` also holds `NormalExit` and exit code 0 before any process has finished. A program that never started and one that is still running when the wait runs out therefore both look like a clean success.

Take an empty `WALLTEST_BINARY` and the arguments `--help`. Today `start` fails, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the helper returns 0 with empty output. A check for exit code 0 passes, and only a later check on output or files can fail, without naming the cause. With the result of the wait taken into account, the same call returns -1 and logs a warning with the reason that `QProcess` gives. A path such as `/nonexistent/walltest` goes from 0 to -1 in the same way.

The return value of `waitForFinished` is the right signal because it covers both cases at once: it is false after a failed start and false after a timeout. Checking only `waitForStarted` would miss the timeout, and testing the environment variable for emptiness would miss a path that points nowhere. After a timeout I also kill the child and wait for it, so that it does not keep running while the output is collected. `errorString()` has to be read before the kill, because the kill makes `QProcess` record a crash and would hide the timeout. When nothing was started, the kill has nothing to act on. I log the reason with `qWarning` instead of adding it to `err`, because `err` should hold only what the child wrote. A run that finishes normally still returns its own exit code, and a crash still returns -1.

To test this without changing the process environment, the helper needs to accept the program to run. A second parameter that defaults to `qEnvironmentVariable("WALLTEST_BINARY")` does that, and calls that pass only the arguments keep running the same binary. The comment above the helper has to mention the two new -1 cases and the default program, and the comment about crashes at the return has to cover an unfinished run as well.

A test should pin down the two ways a start fails, an empty program and a path that does not exist, each giving -1. It should also expect the warning through `QTest::ignoreMessage`, which fails the test if the message never comes and otherwise keeps it out of the log. I match only our own prefix and require some text after it, since the wording of the reason comes from Qt and may differ between versions. The timeout follows the same branch, but a test for it would have to wait out the full 60 s, so I leave that case to the shared code path.

@@ -67,10 +67,11 @@
     QString err;
 };
 
-// Runs the binary named by WALLTEST_BINARY without the DISPLAY and QT_QPA_PLATFORM variables it
-// would otherwise inherit. It waits up to 60 s and then collects the exit code and both output
-// streams, decoded with the local 8-bit codec.
-Run walltest(const QStringList &arguments)
+// Runs `program`, by default the binary named by WALLTEST_BINARY, without the DISPLAY and
+// QT_QPA_PLATFORM variables it would otherwise inherit. It waits up to 60 s and then collects the
+// exit code and both output streams, decoded with the local 8-bit codec. A program that cannot be
+// started, or is still running after the wait, logs a warning and reports -1.
+Run walltest(const QStringList &arguments, const QString &program = qEnvironmentVariable("WALLTEST_BINARY"))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,10 +84,17 @@
     // gets the same private runtime folder.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("WALLTEST_BINARY"), arguments);
-    process.waitForFinished(60000);
-    // A crash reports -1 instead of whatever exitCode() would return for a crashed process.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        // The reason is read before the kill, which would replace it with a crash.
+        qWarning("walltest did not finish: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash reports -1 instead of whatever exitCode() would return for a crashed process. So does
+    // an unfinished run, for which QProcess may still hold its initial NormalExit and 0.
+    return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
              QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError()) };
 }
 
@@ -313,6 +321,23 @@
 
     // ---- The command line and the export ----
 
+    void programNotStarted_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("no program named") << "";
+        QTest::newRow("no such file") << "/nonexistent/walltest";
+    }
+
+    // A binary that cannot be started must not pass for a run that ended with exit code 0.
+    void programNotStarted()
+    {
+        QFETCH(QString, program);
+        // The reason after the colon is Qt's own text, so only its presence is checked.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^walltest did not finish: .+")));
+        const Run run = walltest({ "--help" }, program);
+        QCOMPARE(run.exitCode, -1);
+    }
+
     void exitCodes_data()
     {
         // Exit code 0 is for informational options and 2 for usage errors. Exit code 1 is for
